The demo site tests read each source's page and check the items, but stop before the news database. A demo page whose items the store would skip, refuse or date itself would only show up when someone runs the demo. Please cover that step for the sources this build reads: their items go into a fresh news database whole, with their own dates, and storing the same items again adds nothing.

The demo site stands in for the real sites, so its pages have to survive the whole path a run takes, and that path ends in the news database. The existing test prepares its `GatherSettings`, takes today's date and the served titles, and goes through the catalogue rows, but it never calls `gather::StoreItems`. That function has opinions of its own. It skips an item whose link is already in the news table, refuses a link that is not http or https, and gives an item the day of the listing when its own date is blank or unreadable. A direct test of the outcome is better than assuming that checks on separate fields add up to the same thing.

I add a second test rather than extending the existing loop. The existing test is about what the pages say, and a storing failure reads more clearly under its own name. Both tests need the same settings: limits of 5 and 5, and the demo site's address as link prefix for admin5 and jz123. Copying those lines would let the two tests drift apart, so I move them into a fixture member, `demoSettings()`. The values are unchanged: with `base` at `http://127.0.0.1:8000`, admin5 still gets `http://127.0.0.1:8000/` and jz123 still gets the same address without the closing slash.

Each source gets its own `test::OpenNewsFile`. With one database for all sources, a link that two sources share would count as skipped in the second one. Nothing in these lines promises that links differ between sources, so I do not want the test to depend on it. For the second storing I pass the same `page.items` again instead of fetching the page anew, because I would otherwise rely on the site serving an identical page twice, which I have not checked.

Take a source whose page gives 10 items. At present those items are never handed to the store, so a fault there goes unnoticed. With the new test, the first `StoreItems` call must report 10 inserted, 0 skipped, 0 refused and 0 undated, and the second must report 0 inserted and 10 skipped. If one of the 10 items had an unreadable date, it would still be inserted with the day passed in, so `inserted` alone would look fine. The check on `undated` would then fail with 1 instead of 0, which is why I look at every counter of the first call.

A page without items would satisfy all the counts with zeros, so the test asserts that the page has items before it stores anything. It also asserts that the fetch reported no error, and it prints `firstError` when something is refused. A key that has no built-in kind is passed over, since `FetchSource` has no reader for it without rules. No program code has to change.

@@ -81,6 +81,17 @@
         return out;
     }
 
+    // What a run gathers with, the demo site standing in for the real ones.
+    gather::GatherSettings demoSettings() const {
+        gather::GatherSettings settings;
+        settings.limits = {5, 5};
+        // The program puts those sites' own addresses before admin5 and jz123 links; here
+        // the demo site stands in for them, as the demo's browser is told it does.
+        settings.linkPrefixes["admin5"] = base + "/";
+        settings.linkPrefixes["jz123"] = base;
+        return settings;
+    }
+
     test::TempDir dir;
     QProcess site;
     std::string base;
@@ -94,12 +105,7 @@
         kinds.insert(key);
     EXPECT_EQ(kinds, (std::set<std::string>{"admin5", "chinaz", "jz123", "rss", "luntan"}));
 
-    gather::GatherSettings settings;
-    settings.limits = {5, 5};
-    // The program puts those sites' own addresses before admin5 and jz123 links; here
-    // the demo site stands in for them, as the demo's browser is told it does.
-    settings.linkPrefixes["admin5"] = base + "/";
-    settings.linkPrefixes["jz123"] = base;
+    const gather::GatherSettings settings = demoSettings();
     const std::string day = today.toString(Qt::ISODate).toStdString();
     const auto served = titles();
     for (const auto& [key, url, utf8] : rows) {
@@ -131,5 +137,30 @@
     }
 }
 
+// What a run does with the pages next: the news database takes their items whole, and
+// the same items stored again add nothing.
+TEST_F(DemoSite, NewsDatabaseTakesTheItemsOfEachSourceOnce) {
+    const gather::GatherSettings settings = demoSettings();
+    const std::string day = today.toString(Qt::ISODate).toStdString();
+    for (const auto& [key, url, utf8] : catalogue()) {
+        SCOPED_TRACE(key);
+        if (!extract::FindSourceKind(key))
+            continue; // a kind this build does not read yet
+        const gather::FetchedPage page = gather::FetchSource(key, url, utf8, today, settings, {});
+        ASSERT_EQ(page.result.error, "");
+        ASSERT_FALSE(page.items.empty());
+        const int count = static_cast<int>(page.items.size());
+        test::OpenNewsFile news; // one for each source: a link two sources share is no fault here
+        const gather::StoreOutcome first = gather::StoreItems(news.db, page.items, key, day);
+        EXPECT_EQ(first.inserted, count);
+        EXPECT_EQ(first.skipped, 0);
+        EXPECT_EQ(first.refused, 0) << first.firstError;
+        EXPECT_EQ(first.undated, 0) << "an item's own date was not read";
+        const gather::StoreOutcome again = gather::StoreItems(news.db, page.items, key, day);
+        EXPECT_EQ(again.inserted, 0);
+        EXPECT_EQ(again.skipped, count);
+    }
+}
+
 } // namespace
 } // namespace velmora
